The service tool test leaves three things about the frame copies unproven. It says the caller's frame is turned while the copy is not, but it never compares the caller's frames. After the raw dump is switched off, no full frame follows, so copying could stay off for good unnoticed. Every test image is also the same picture, so a copy taken from the wrong camera of the same kind would look right. Please have the tests cover these three points, so that a mistake in when or from where a copy is made shows up.

The test waits for the tool's `mono` line after a transfer with `CP_GEOMETRIC_CONVERT` set to 2, and the comment there claims that the caller's frame is turned and the copy is not. Only the second half is checked. `bytes` receives the turned frame, but it is not compared with anything before the colour transfer writes into the same buffer. If the setting did nothing at all, the copy would still match `mono` and the check would pass without having tested a turned frame.

The raw dump has a similar hole. The test sends 0x10007 with 1, transfers a frame, then sends 0x10007 with 0, and the next step sets the resolution to 512 by 512. The only 8-bit transfer after that is of the smaller window, for which no copy is expected either. A module that stopped copying for good after a raw dump would give exactly the same count of 2.

The third gap lies in the image. `Still()` takes no argument, so each camera given it shows the same samples: 0 at index 0, 37 at index 1 and 1 at index 1024. The tool's line holds the device number, the size and a hash of the bytes. For two monochrome cameras with the same image, the size and the hash agree, so a copy labelled for device 2 but filled from device 1 would pass. I therefore give `Still` a `shift` that is added before the ten-bit mask. With a shift of 512 the same three samples become 512, 549 and 513, and index 20 goes from 740 to 228 because the sum wraps. The default of 0 keeps today's samples for a plain `Still()` call. I also reword the comment above it, since the samples are not simply the low ten bits of the position.

For the turned frame, I transfer a plain frame into its own buffer first, with the tool already running, and wait for `mono`. Then I set the conversion, transfer again, wait for `mono` a second time and require that the two buffers differ. `WaitForLine` consumes what it reads, so the second wait needs a second copy and cannot be met by the first. Taking the plain frame before the tool starts would save one copy, but it would make the test depend on how the module looks for a window that does not exist yet, which is a separate question. I compare with `EXPECT_TRUE` on the vectors because `EXPECT_NE` could print part of two three-megabyte buffers without helping anyone.

After the raw dump is switched off, I transfer one more full frame and wait for `mono` before the resolution changes. This separates the two negative cases: the raw transfer gives no copy, and the next full transfer gives one again. The expected total becomes 4, namely the plain frame, the turned frame, the colour frame and the one after the raw dump. An unwanted copy during the raw dump would make it 5, so the count still guards the cases where nothing may be sent.

The camera check becomes a test of its own, because it needs two monochrome heads and the present test relies on a colour one. `Config` gives a monochrome head by default, and `Call` counts devices from 1 while `Board` counts from 0, so `Board(1)` is device 2. The expected lines come from 16-bit transfers made before the tool starts, the same source the present test uses. I assert that those two frames differ, since otherwise the hashes would prove nothing.

The transfers then run in the order 2, 1, 1, 2. This covers a change of camera in both directions as well as two frames in a row from one camera, each of which must give its own line. The final count of 4 rules out extra copies. Nothing outside the tests has to change, and I expect the module to meet these checks already, as its copies are meant to cover every full 8-bit frame.

@@ -16,10 +16,12 @@
 class SigServiceTool : public QloxPciC {
 protected:
     kdx::test::ToolWindowFolder toolWindows_{Folder()};
-    // A still live image: each sample its position's low ten bits.
-    static std::vector<uint16_t> Still() {
+    // A still live image of ten-bit samples, rising by 37 along a line and by 1 from line to line.
+    // `shift` is added to every sample, so that two cameras can show different images.
+    static std::vector<uint16_t> Still(size_t shift = 0) {
         std::vector<uint16_t> samples(1024 * 1024);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((i * 37 + (i >> 10)) & 0x3FF);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>((i * 37 + (i >> 10) + shift) & 0x3FF);
         return samples;
     }
 };
@@ -40,9 +42,13 @@
     kdx::test::ChildProgram tool(KDX_ROMKEEPER_STANDIN, {"SigPCI_RomKeeper"});
     ASSERT_TRUE(tool.WaitForLine("ready"));
     std::vector<uint8_t> bytes(1024 * 1024 * 3);
+    std::vector<uint8_t> plain(bytes.size());
+    ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(plain.data())), 1);
+    ASSERT_TRUE(tool.WaitForLine(mono));
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 2), 1);  // the caller's frame turned, the copy not
     ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(bytes.data())), 1);
     ASSERT_TRUE(tool.WaitForLine(mono));
+    EXPECT_TRUE(bytes != plain);
     ASSERT_EQ(Call(DP_TRANSFER_FRAME, 2, 0, 0, P(bytes.data())), 1);
     ASSERT_TRUE(tool.WaitForLine(colour));
 
@@ -51,11 +57,39 @@
     ASSERT_EQ(Call(0x10007, 1, 1), 1);
     ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(bytes.data())), 1);
     ASSERT_EQ(Call(0x10007, 1, 0), 1);
+    // With the raw dump off again, the next full frame is copied.
+    ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(bytes.data())), 1);
+    ASSERT_TRUE(tool.WaitForLine(mono));
     ASSERT_EQ(Set(CP_RESOLUTION, 512 << 16 | 512), 1);
     ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(bytes.data())), 1);
     EXPECT_EQ(tool.Stop(), 0);
     tool.WaitForLine("");
-    EXPECT_EQ(kdx::test::ToolCopyCount(tool.Output()), 2u) << tool.Output();
+    EXPECT_EQ(kdx::test::ToolCopyCount(tool.Output()), 4u) << tool.Output();
+}
+
+TEST_F(SigServiceTool, EachCopyIsOfTheCameraWhoseFrameIsTransferred) {
+    Plug(Config(0));
+    Plug(Config(1));
+    Load();
+    Board(0).SetLiveImage(Still());
+    Board(1).SetLiveImage(Still(512));
+    std::vector<uint16_t> first(1024 * 1024 * 3), second(1024 * 1024 * 3);
+    ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 0, P(first.data())), 1);
+    ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 2, 0, 0, P(second.data())), 1);
+    ASSERT_TRUE(first != second);  // else the hashes could not tell the cameras apart
+    const std::string lines[] = {kdx::test::ToolCopyLine(1, first.data(), 0x200000),
+                                 kdx::test::ToolCopyLine(2, second.data(), 0x200000)};
+
+    kdx::test::ChildProgram tool(KDX_ROMKEEPER_STANDIN, {"SigPCI_RomKeeper"});
+    ASSERT_TRUE(tool.WaitForLine("ready"));
+    std::vector<uint8_t> bytes(1024 * 1024 * 3);
+    for (int device : {2, 1, 1, 2}) {
+        ASSERT_EQ(Call(DP_TRANSFER_FRAME, device, 0, 0, P(bytes.data())), 1);
+        ASSERT_TRUE(tool.WaitForLine(lines[device - 1])) << "device " << device;
+    }
+    EXPECT_EQ(tool.Stop(), 0);
+    tool.WaitForLine("");
+    EXPECT_EQ(kdx::test::ToolCopyCount(tool.Output()), 4u) << tool.Output();
 }
 
 }  // namespace
